The tests for refused saves of one-row masters do not say how each refusal should reach the caller. The comment at the top mentions two ways, thrown or shown by the generic delete, but no case states which one its master uses. Each case should require its own way. Inserts, updates and the deletes of the fee and the sale type throw. The deletes of the brand, family and warehouse return 0 without throwing. The object should still name the same record afterwards and, where the refusal is thrown, keep its Nuevo, Modificado and Cargado flags. Otherwise a swallowed refusal could pass unnoticed.

The test builds a testsupport::Rechazo for each master and action, fills in the save, the record's name and the reason, and expects RechazoSinRastro to succeed. None of those settings says whether the refusal should arrive as an exception or as a message box. The comment at the top of the file names both ways and says only that the refusal reaches the user "whether the master throws it or" shows it. That describes the two outcomes without requiring either.

The difference matters to whoever calls these masters. An exception stops the caller from going on to commit or close a form, while a box followed by a normal return leaves it to look at the row count. If a master moved from one to the other, its callers would change behaviour. RechazoSinRastro probably accepts either form when nothing is specified, so this test would probably stay green through such a change.

The masters' declarations say what to expect. TTasa and TTipoVenta each override Eliminar and state that errors reach the caller. TMarca, TFamilia and TAlmacen declare no Eliminar, so they keep the generic one, which shows its error box, and TArticulo's description of that same generic delete says its errors are shown and give 0. Inserts and updates of a record's own row go through the root's whole-row save, whose refusal is an error for the caller.

So the expected way depends on the action, and for deletes on the master as well. That second part is a fact about the master, and the Maestro entry is where such facts live. I add a member eliminarLanza at the end of the struct, false by default, and set it to true for the fee and the sale type. The other three entries stay as they are, because the default describes the delete they inherit.

I considered deducing the expectation from the master's name or type in the test body. That would hide a property of the data inside a condition, and a sixth master would be easy to get wrong. A member beside the texts and the held UPDATE is read together with the rest of the entry.

Another route is testsupport's Aviso, which already distinguishes a thrown refusal from one in a box. How Rechazo takes it still has to be checked, and it would settle only the form of the notice. It would not cover the 0 that the generic delete answers, nor the state of the object the user is still editing. Watching the call inside the test covers all three, and the shared helper stays in charge of the message and the rows.

The object is the other half of the gap. Today each lambda creates its object, calls Insertar, Eliminar or Actualizar, and the object is destroyed when the lambda ends, so nobody looks at it after the refusal. Yet the root promises that a refused save puts back its flags and its key. A user who gets a refusal normally keeps the form open and tries again, so an object that believes it has been stored is a real fault even when the database is untouched.

The observation has to happen inside the lambda, while the object is alive, and the results have to outlive it. I use a small struct, Desenlace, with an instance declared in the test body and captured by reference, and a function Observar that notes the record's name and flags, runs the save, and notes them again. On an exception it records lanzado and rethrows the same exception, because RechazoSinRastro needs it to judge the refusal. Swallowing it there would turn every thrown refusal into an apparent success.

Take the update of the brand as an example. Its object is M1 with the description changed to "Cervezas de barril", and the row is held by another terminal. Suppose Actualizar caught the refusal, showed a correct Spanish box and returned 0. The present lines set no expectation that this contradicts. With the new lines lanzado is false while lanza is true, so the case fails and its message reports that the save returned 0. With the master as it stands, lanzado is true and the name is «Cervezas de barril» on both sides.

Now take the deletes. For the sale type LLEVAR, eliminarLanza is true, so lanza is true and the exception is required. For the brand M1, lanza is false, so the case requires that nothing is thrown and that filas is 0. Desenlace starts filas at -1, so that 0 can come only from a delete that actually returned it, not from a default value.

The flags need care in one place. Where the refusal is thrown, the code that settles the flags after a successful write is never reached, so Nuevo, Modificado and Cargado must equal what they were before the call. The generic delete returns normally after its box, and whether it then settles its flags is not something its declaration promises. I therefore compare the flags only for thrown refusals, and the record's name in every case.

I compare the state before and after instead of writing fixed values. A newly initialised object and one just read start with different flags, and those starting values are each master's business. What this test is about is that the refusal changes nothing. The flags are turned into a short text such as "Nuevo=1 Modificado=0 Cargado=0", so a failed comparison shows which one moved.

There is one path where the save is never called. The ASSERT_EQ on Consultar leaves the lambda early when the record is not found, and Desenlace would then hold only its initial values. The test therefore asserts ejecutado before anything else it checks in Desenlace, so that situation reports a save that never ran instead of a confusing complaint about exceptions. Observar also resets the struct at its start, so what it holds always belongs to one run.

The comment at the top has to change with this, since it now can say which masters throw and which return 0. The existing expectation on RechazoSinRastro stays exactly as it is and still runs first, so the message, the reason and the untouched rows remain covered. The five masters and three actions still give the same fifteen cases with the same names.

@@ -1,8 +1,11 @@
 // The catalogue's masters of one row (brand, fee, sale type, family,
 // warehouse) refused by the engine: another terminal holds the row, or a new
 // record meets a code already taken. Each refusal leaves nothing of the save
-// and reaches the user in Spanish, naming the record, whether the master
-// throws it or, as the generic delete does, shows it and returns.
+// and reaches the user in Spanish, naming the record. An insert or an update
+// throws it, and so do the deletes of the fee and the sale type; the generic
+// delete, which the other three keep, shows it and returns 0. Each case holds
+// its master to its own way, and looks at the object too: it still names the
+// same record and, where the refusal was thrown, its flags are as they were.
 #include "catalogue/Almacen.h"
 #include "catalogue/Familia.h"
 #include "catalogue/Marca.h"
@@ -34,6 +37,9 @@
     std::function<void(TObjetoGestion &)> cambiar;  // what the user types
     const char *leido;                              // how a message names the record as stored
     const char *cambiado;                           // and as the user changed it
+    // Whether its Eliminar lets the refusal reach the caller. The generic one shows it and
+    // answers 0, so only a master with a delete of its own says true here.
+    bool eliminarLanza = false;
 };
 
 // Each call makes a new object, so no case sees what another one read or typed.
@@ -48,6 +54,45 @@
 template <class T>
 std::function<void(TObjetoGestion &)> Cambiar(void (*cambio)(T &)) {
     return [cambio](TObjetoGestion &o) { cambio(dynamic_cast<T &>(o)); };
+}
+
+// How a save ended and what it left of its object, noted while the object is still alive: the
+// lambda that makes the object also frees it.
+struct Desenlace {
+    bool ejecutado = false;  // the save was reached
+    bool lanzado = false;    // it ended in an exception
+    int filas = -1;          // what it answered; -1 when it did not return
+    std::string registroAntes;
+    std::string registroDespues;
+    std::string marcasAntes;
+    std::string marcasDespues;
+};
+
+// The object's flags as text, so that a failed comparison shows which one moved.
+std::string Marcas(const TObjetoGestion &o) {
+    return std::string("Nuevo=") + (o.Nuevo ? "1" : "0") + " Modificado=" + (o.Modificado ? "1" : "0") +
+           " Cargado=" + (o.Cargado ? "1" : "0");
+}
+
+// Runs the save of `o` and notes its outcome in `d`. An exception goes on to the caller:
+// RechazoSinRastro has to see the refusal as the master gives it.
+void Observar(Desenlace &d, const TObjetoGestion &o, const std::function<int()> &guardar) {
+    d = Desenlace();
+    d.ejecutado = true;
+    d.registroAntes = o.NombreRegistro();
+    d.marcasAntes = Marcas(o);
+    const auto anotarDespues = [&d, &o] {
+        d.registroDespues = o.NombreRegistro();
+        d.marcasDespues = Marcas(o);
+    };
+    try {
+        d.filas = guardar();
+    } catch (...) {
+        d.lanzado = true;
+        anotarDespues();
+        throw;
+    }
+    anotarDespues();
 }
 
 const std::vector<Maestro> &Maestros() {
@@ -61,11 +106,11 @@
          "Marca M1 «Cervezas de barril»"},
         {"Fee", Crear<TTasa>(), db::Value(3), "UPDATE TASAS SET IMPORTE_TASA = 2 WHERE TASA_ = 3",
          Cambiar<TTasa>([](TTasa &t) { t.NOMBRE_TASA = "Ecotasa nueva"; }), "Tasa 3 «Ecotasa»",
-         "Tasa 3 «Ecotasa nueva»"},
+         "Tasa 3 «Ecotasa nueva»", true},
         {"SaleType", Crear<TTipoVenta>(), db::Value(std::string("LLEVAR")),
          "UPDATE TIPOVENTA SET DESCTIPOVENTA = 'Otra' WHERE TIPOVENTA_ = 'LLEVAR'",
          Cambiar<TTipoVenta>([](TTipoVenta &t) { t.DESCTIPOVENTA = "Para recoger"; }), "Tipo venta LLEVAR «Para llevar»",
-         "Tipo venta LLEVAR «Para recoger»"},
+         "Tipo venta LLEVAR «Para recoger»", true},
         {"Family", Crear<TFamilia>(), db::Value(std::string("BEB")),
          "UPDATE FAMILIA SET CTACON = '70000001' WHERE FAMILIA_ = 'BEB'",
          Cambiar<TFamilia>([](TFamilia &f) { f.SetNombre("Bebidas frías"); }), "Familia BEB «Bebidas»",
@@ -125,33 +170,36 @@
 TEST_P(MaestrosDeUnaFilaRechazadosTest, LeavesNothingAndNamesTheRecordInSpanish) {
     const Maestro &m = *GetParam().maestro;
     const Accion accion = GetParam().accion;
+    // Every insert and update throws its refusal; a delete, only where the master says so.
+    const bool lanza = accion != Accion::Eliminar || m.eliminarLanza;
+    Desenlace desenlace;
     testsupport::Rechazo rechazo;
     if (accion == Accion::Insertar) {
-        rechazo.guardar = [&m](db::Query &, db::Statement &s) {
+        rechazo.guardar = [&m, &desenlace](db::Query &, db::Statement &s) {
             Objeto o = m.crear();
             // A new object given the fixture's own code, so the INSERT meets the committed row; no
             // row needs to be held.
             o->Init();
             o->SetKeyValue(m.codigo);
             m.cambiar(*o);
-            o->Insertar(s);
+            Observar(desenlace, *o, [&o, &s] { return o->Insertar(s); });
         };
         rechazo.registro = m.cambiado;
         rechazo.motivo = "otro terminal acaba de guardar un registro con la misma clave";
     } else {
         rechazo.retenida = m.retenida;
-        rechazo.guardar = [&m, accion](db::Query &q, db::Statement &s) {
+        rechazo.guardar = [&m, accion, &desenlace](db::Query &q, db::Statement &s) {
             Objeto o = m.crear();
             o->SetKeyValue(m.codigo);
             // A failed ASSERT leaves only this lambda, not the test, though the failure is still
-            // recorded.
+            // recorded; `desenlace` then says that the save was not reached.
             ASSERT_EQ(o->Consultar(q), 1);
             if (accion == Accion::Eliminar) {
-                o->Eliminar(s);
+                Observar(desenlace, *o, [&o, &s] { return o->Eliminar(s); });
                 return;
             }
             m.cambiar(*o);
-            o->Actualizar(s);
+            Observar(desenlace, *o, [&o, &s] { return o->Actualizar(s); });
         };
         // A delete types nothing, so its message shows the stored text, «Cervezas»; an update's
         // shows the typed one, «Cervezas de barril».
@@ -160,6 +208,21 @@
         rechazo.motivo = "otro terminal está cambiando ahora estos datos";
     }
     EXPECT_TRUE(testsupport::RechazoSinRastro(*db_, rechazo));
+
+    ASSERT_TRUE(desenlace.ejecutado) << "the save was not reached";
+    // Thrown or shown, the object the user was working on is still the same record.
+    EXPECT_EQ(desenlace.registroDespues, desenlace.registroAntes);
+    if (lanza) {
+        EXPECT_TRUE(desenlace.lanzado) << "the refusal did not reach the caller: the save returned "
+                                       << desenlace.filas;
+        // Not taken for stored, nor for unread, so the user can try again.
+        EXPECT_EQ(desenlace.marcasDespues, desenlace.marcasAntes);
+    } else {
+        // The flags are not compared here: the generic delete returns after its box, and what it
+        // does with them then is its own affair.
+        EXPECT_FALSE(desenlace.lanzado) << "the generic delete shows its refusal and returns";
+        EXPECT_EQ(desenlace.filas, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rechazos, MaestrosDeUnaFilaRechazadosTest, ::testing::ValuesIn(Casos()),
